In the export assistant's GUI tests, the closing checks in ExportsEachVariantAndCloses can pass when the program is wrong. An assistant that Esc has just closed on the result page still counts as open, and after the first round the saved-folder check can be met by the previous round's value. Both checks should fail when that behaviour breaks, so that regressions in closing are caught.

Each round of ExportsEachVariantAndCloses ends with two claims about closing: Esc leaves the result page alone, and Enter closes the window and leaves the chosen folder in LastExportedZirqFile. Neither claim is tested properly. After sending Esc, the test compares frmExport::instance() with w at once. A closed window is destroyed through a deferred delete, which flush() delivers, so instance() can still return w after a wrong close. The second problem is that LastExportedZirqFile survives from one round to the next, because fx->reset() restores the fixture's files and session values but not this user setting.

Take an Esc that wrongly closes the window. Under the present lines, instance() still equals w, so the check passes. Enter then goes to a window that is already closing, the following flush() destroys it, and the nullptr check passes as well, so the round can stay green. With flush() placed between the Esc event and the comparison, instance() is nullptr by then and the comparison fails. That comparison has to become fatal, since w would be a dangling pointer and the next statements use it.

For the folder, take the second round, the one with Office and Portuguese. The first round has already stored fx->folder(), so if closing stopped saving in this round, GetSetting would still return fx->folder() and the check would pass. Once the key is deleted before the window opens, the same fault gives "(none)", which differs from fx->folder(). I pass "(none)" as the default so that a failure also shows whether the key was missing or held an empty value. Deleting the key has a second benefit: the folder box starts empty in every round, so the click on cmdZirqFileName has to fill it. I check the empty box right after opening.

I considered clearing the setting inside the fixture's reset(), but that function is shared with other tests, and this setting belongs to the window's own behaviour. Giving each round a different folder would also expose a stale value, but it would complicate the output file checks for no gain. For Esc, looking only at the window's visibility is not enough, because it says nothing about a pending delete. It is still useful next to the flush: QDialog's default handling of Esc hides the dialog, and a hidden dialog could remain the instance. So I check that w is not hidden, that step(w) is still 3 and that the MDI area still holds one subwindow.

The program itself should satisfy all of this. Cancel is hidden on the result page, and the wizard's reject() acts only through a Cancel button that is there and enabled, so the extra flush() has no close to complete. The subwindow count is 1 because each round already requires the list to be empty after Enter. Deleting the key is harmless in the first round, where there is probably nothing stored yet.

@@ -366,11 +366,16 @@
         // Each round expects exactly one output file. A .TXT left from the first round would break
         // the .CSV rounds.
         fx->reset();
+        // The reset leaves the user's settings alone. The folder saved by the previous round has to
+        // go as well, or the check at the end of this round would pass without anything being
+        // saved.
+        settings::DeleteSetting("Settings", "LastExportedZirqFile");
         frmExport* w = open({false, true, false, false});
         // With an MDI area present the assistant is wrapped in a subwindow, which is its parent
         // widget. Closing must remove that wrapper too, as the empty subWindowList() check at the
         // end of the round confirms.
         ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        EXPECT_EQ(w->txtZirqFileName->text(), "");
         w->cmdNext->click();
         ui::testing::queueFile(fx->outDir);
         w->cmdZirqFileName->click();
@@ -398,16 +403,26 @@
         EXPECT_TRUE(out(c.file).startsWith(c.header));
         shot(w, "3-result");
 
-        // Esc does nothing on the result step; Enter closes.
+        // Esc does nothing on the result step. A window closed by mistake would stay the instance
+        // until its deferred delete runs, so the flush has to come before the check.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
-        EXPECT_EQ(frmExport::instance(), w);
+        flush();
+        // Fatal, because the next lines use w and it would point to a destroyed window.
+        ASSERT_EQ(frmExport::instance(), w);
+        // A dialog that Esc merely hid would still be the instance.
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(step(w), 3);
+        EXPECT_EQ(host.area.subWindowList().size(), 1);
+
+        // Enter closes, and the folder chosen in this round is saved.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         flush();
         EXPECT_EQ(frmExport::instance(), nullptr);
         EXPECT_TRUE(host.area.subWindowList().isEmpty());
-        EXPECT_EQ(settings::GetSetting("Settings", "LastExportedZirqFile"), fx->folder());
+        // "(none)" would mean that closing wrote nothing.
+        EXPECT_EQ(settings::GetSetting("Settings", "LastExportedZirqFile", "(none)"), fx->folder());
     }
 }
 
